When part of a panel's layout or content is missing, the log and the result mislead. If a notice layout lacks its frame, the close button, title and message holder are reported missing too, even when they are present, and none of them works. If only the close button is missing, the notice has no control that closes it. A picture that does not load is not tied to its panel, and an untranslated message key is shown without a word. Log lines should name the real gap and its effect, and such a notice should stay closable wherever possible.

The weakest spot is buildNoticeFrame. It looks up the frame by look.panelTag and passes the result straight on as the parent for the close button, the title and the message holder. A missing frame makes that parent null, and layoutWidget treats a null parent as "not found". Each later lookup therefore fails and logs its own line, whether or not the widget exists in the layout.

Take a layout with panelTag 10, closeTag 11, titleTag 12 and messageHolderTag 13, in which the frame was saved with tag 20 by mistake. Today the log gets four lines, saying that tags 10, 11, 12 and 13 are missing. Only the first is true. The close button is there, but nothing is wired to it, the title keeps whatever the layout gave it, and there is no message. Somebody reading that log would probably start by checking three widgets that are fine.

The cure is to search root when there is no frame. With the same layout, the lookup of tag 10 fails and logs one line, and then 11, 12 and 13 are found under root and set up as usual. I keep the frame as the first choice, because a tag could occur both inside and outside it, and a layout with its frame must resolve exactly as it does now. The function still returns frame, so the caller gets null in this case just as before. An early return after the failed frame lookup would also silence the three false lines, but it would leave the close button dead, which is the worse half of the problem.

The second gap is a close button that really is missing. The result of wireButton is ignored, and onClose has already been moved into it, so nothing is left to call. These panels swallow the touches that their own widgets leave, so a player without a close button probably has no way back to what lies behind, unless the panel offers another button of its own. One line about a missing tag does not say that.

Here I let a tap on the frame close the notice. The frame is an engine::Widget, so it has addTouchUpInside and setTouchEnabled, and widgets inside it are in front of it and still take their own touches first. I considered making root the tap target, since it exists even when the frame does not. However, the layer registers its own swallowing listener on root, and listeners of one node are served in the order they were added, so root would probably never hear the tap. When both the frame and the button are missing, I therefore only log that no tap closes the notice. The frame also needs a content size for its rectangle to catch a tap, which a frame panel should have but which is worth checking in the shipped layouts.

This has one consequence for ownership. onClose can no longer be moved into wireButton, because the frame may need it afterwards. wireButton gets a copy, and closeByFrameTap gets the moved original. For the small lambdas that the lock and hearts panels pass, which only capture this, the copy costs next to nothing.

showLocalisedImage has a quieter problem. A file that cannot be loaded leaves an empty sprite in the ImageView, and the engine logs the missing picture, but that line cannot know which layout and tag asked for it. After loadTexture I look at picture() and its texture(), and log the layout, the tag and the localised name if there is nothing to draw. An empty name gives a null picture(), so both pointers have to be checked. I do not fall back to the base-language file: the function promises the current language's variant, and showing another language's title is a product decision rather than error reporting.

In addMessage, getString returns the key itself when the table has no text for it, and the label then shows that key to the player with nothing in the log. For example, with a key "lock_hint" that has no text in language 2, the label reads lock_hint today and nothing is logged. Afterwards the label still reads lock_hint, but the log names the key and language 2. A text that happens to equal its key cannot be told apart from a missing one, so I word the line as "no other text", which is true in both cases.

addMessage also returns null when there is no holder, and buildNoticeFrame drops that result. I use it to log which messageKey the player does not get to see. The existing line from the holder lookup gives only the layout and a tag, while the key tells which notice is now mute. I keep this line in buildNoticeFrame rather than in addMessage, because only the former knows the layout and the holder's tag.

With an intact layout, loaded pictures and translated keys, none of the new branches runs: parts equals frame, the button is found, and the results and the log stay as they are. The file comment should mention the new reporting, and the comment about searching only inside the frame has to change, because it no longer holds when the frame is missing.

Tests should pin down the damaged cases. With a wrong panelTag, the result is null, yet a tap on the close button runs onClose once and the message label exists in its holder. With the close button removed, a tap on the frame runs onClose once, and a tap on another button inside the frame does not. With both removed, the build finishes without calling onClose. An intact layout should leave touch on the frame as the layout set it. For the log, setLogFile allows a check that a wrong panelTag produces no line about the close button's tag.

@@ -1,8 +1,10 @@
 /*
  * Free functions that fill a panel's loaded layout and run its closing. Parts are looked up by
  * tag, and a missing button, image or message holder skips that part instead of stopping the
- * build. The closing flag belongs to the caller: closeOnce sets it through a reference and nothing
- * here clears it, so a panel that is shown again must reset it.
+ * build. The effect of a gap is logged where it is known: an image left empty, a message key shown
+ * raw, a notice without its text or its close button. The closing flag belongs to the caller:
+ * closeOnce sets it through a reference and nothing here clears it, so a panel that is shown again
+ * must reset it.
  */
 #include "game/ui/panel_parts.h"
 
@@ -21,6 +23,21 @@
 constexpr const char* kNoticeTitle = "UI/UI/common/common_tishi.png";
 constexpr float kNoticeMessageWidth = 180;
 
+// The way out of a notice whose layout lacks the close button. The panel swallows the touches its
+// widgets leave, so the player could be stuck behind it; a tap on the frame closes it instead.
+// Widgets inside the frame are in front of it and still take their own taps.
+void closeByFrameTap(engine::Widget* frame, const NoticeFrame& look, std::function<void()> onClose) {
+  if (!frame) {
+    engine::logf("%s: neither close button %d nor frame %d found, no tap on them can close the notice", look.layout,
+                 look.closeTag, look.panelTag);
+    return;
+  }
+  engine::logf("%s: no close button %d, a tap on frame %d closes the notice instead", look.layout, look.closeTag,
+               look.panelTag);
+  frame->addTouchUpInside([onClose = std::move(onClose)](engine::Widget*) { onClose(); });
+  frame->setTouchEnabled(true);
+}
+
 }  // namespace
 
 engine::Button* wireButton(engine::Widget* root, int tag, const std::string& layout,
@@ -35,13 +52,26 @@
 
 void showLocalisedImage(engine::Widget* root, int tag, const std::string& layout, const std::string& picture) {
   if (auto* image = layoutWidget<engine::ImageView>(root, tag, layout.c_str())) {
-    image->loadTexture(LanguageManger::getInstance()->getImageString(picture));
+    const std::string localised = LanguageManger::getInstance()->getImageString(picture);
+    image->loadTexture(localised);
+    // A file that cannot be loaded leaves an empty sprite, an empty name leaves none. The engine's
+    // own log line does not know which panel wanted the picture.
+    const engine::Sprite* sprite = image->picture();
+    if (!sprite || !sprite->texture()) {
+      engine::logf("%s: image %d stays empty, picture \"%s\" did not load", layout.c_str(), tag, localised.c_str());
+    }
   }
 }
 
 engine::Label* addMessage(engine::Widget* holder, const std::string& key, float width, float dropFromTop) {
   if (!holder) return nullptr;
-  std::string text = LanguageManger::getInstance()->getString(key);
+  LanguageManger* language = LanguageManger::getInstance();
+  std::string text = language->getString(key);
+  // getString hands back the key when the table has no text for it.
+  if (text == key) {
+    engine::logf("message key \"%s\" is shown as it is: no other text in language %d", key.c_str(),
+                 language->getLanguageType());
+  }
   engine::Label* label =
       engine::Label::create(text, kMessageFont, kMessageFontSize, {width, 0}, engine::TextHAlign::Center);
   const engine::Size& box = holder->contentSize();
@@ -57,12 +87,20 @@
   root = modal::loadLayoutInto(layer, look.layout);
   if (!root) return nullptr;
   engine::Widget* frame = layoutWidget<engine::Widget>(root, look.panelTag, look.layout);
-  // The button, title and message holder are searched for inside the frame, not the whole root, so
-  // the layout must nest them there.
-  wireButton(frame, look.closeTag, look.layout, std::move(onClose));
-  showLocalisedImage(frame, look.titleTag, look.layout, kNoticeTitle);
-  addMessage(layoutWidget<engine::Widget>(frame, look.messageHolderTag, look.layout), look.messageKey, kNoticeMessageWidth,
-             look.messageDrop);
+  // The button, title and message holder are searched for inside the frame, so the layout must nest
+  // them there. Only without a frame is the whole root searched: one wrong tag then neither disables
+  // the other parts nor reports them as missing. The result is still null in that case.
+  engine::Widget* parts = frame ? frame : root;
+  // The button gets a copy of onClose, because the frame needs it when there is no button.
+  if (!wireButton(parts, look.closeTag, look.layout, onClose)) {
+    closeByFrameTap(frame, look, std::move(onClose));
+  }
+  showLocalisedImage(parts, look.titleTag, look.layout, kNoticeTitle);
+  auto* holder = layoutWidget<engine::Widget>(parts, look.messageHolderTag, look.layout);
+  if (!addMessage(holder, look.messageKey, kNoticeMessageWidth, look.messageDrop)) {
+    engine::logf("%s: message \"%s\" is not shown, its holder %d is missing", look.layout, look.messageKey,
+                 look.messageHolderTag);
+  }
   return frame;
 }
 
